The status bar tests say little about the progress bar during a run. The resize case compares widths on an idle bar, and the run started with a time limit checks its readout but not its blocks. We want drawn-pixel checks for a bar moving across block edges both ways, a running bar repainted after the frame changes width, a limited run before and after its limit, time spent waiting for an answer, and a bar left standing after a command. The pixel offsets and block lists should stop being repeated by hand. Existing checks must stay as strict as they are.

The progress field is tested by reading one row of navy pixels and comparing it with a row of characters. `BlockRow` starts 116 pixels from the right edge of the bar and reads 110 pixels. The expected side repeats that 110 in `Expected` and in the checks for an empty bar. A full bar is spelled out as ten pairs of start and end pixels, and the same ten pairs appear again after the repaint. Each further percentage would need another list counted by hand.

That cost probably explains why the cases are thin where the bar is most likely to go wrong. The resize case moves the frame to 500 by 400 and then compares widths, after an idle row has been checked at the old width. The readout case starts a run with a limit of ten seconds, advances the clock by 3725 seconds and ends the run without calling `ProgressUpdate`. So the blocks of a limited run are not looked at there.

The first thing I need is an expected row for any percentage. The full-bar list shows the geometry: each block is ten pixels wide and starts eleven pixels after the previous one. One percent is therefore one pixel, and percent number `i`, counted from zero, lies at `i / 10 * 11 + i % 10`. `BlocksAt` writes a `#` at that position for each percent below the one asked for.

For 57 percent this gives five full blocks, the last ending before pixel 54, and then seven pixels from 55 up to but excluding 62. For 100 percent the last pixel written is 9 * 11 + 9, which is 108. That matches the pair 99 to 109 in the hand-written list, because the end of a pair is exclusive. Pixel 109 stays a dot, so the row is still 110 characters long.

A computed expectation can hide a mistake if it is the only witness. For that reason I keep `Expected`, and the hand-written full bar checked just before the repaint stays as it is. The new case about block edges also starts by comparing `BlocksAt(57)` with an explicit list of pairs. After that, a wrong formula cannot agree with a wrong drawing unnoticed. Of the hand-written lists, only the second copy of the full one gives way to the formula, and it demands exactly the same row.

I considered calling the drawing functions of the bar directly, such as `DrawProgressBlocks`, but I prefer to drive it through `ProgressStart` and `ProgressUpdate`. That is how a long operation reaches the bar, and it checks `gProgressShown` together with the pixels. The fixture gets one helper, `ExpectBar`, that compares both. I use it only while a percentage is being shown. After `ProgressEnd` I compare just the row with `BlocksAt(0)`, because the empty field is what the user sees.

Moving across block edges deserves its own case because the bar is drawn from the percentage shown to the new one. The interesting values are the neighbours of a multiple of ten: 9, 10 and 11 on the way up, and 91, 90 and 89 on the way down. At 10 percent the row must hold pixels 0 to 9 and leave the gap at pixel 10 alone. At 11 percent it must add pixel 11. An erase that starts or stops one pixel off shows up at these values.

For the width change I run the bar at 57 percent, move the frame to 500 by 400 and later back to 640 by 480. At each size I invalidate the bar explicitly and run the queue. This pins where the blocks are drawn at the new width, and it does not claim that a resize alone causes the repaint. The bar then goes to 12 percent and back to 57, so the step-by-step drawing is checked at the new width too. `EXPECT_NE` on the width makes sure the frame really changed the bar.

With a limit, the progress header promises that `ProgressUpdate` shows the share of the time used, and that past the limit it sets `gStopFlag` to 2 and shows 100. The fixture owns the clock, so both halves are exact. Five seconds into a ten-second run, passing 3 must still show 50. The readout must say "0:00:05" in navy, and the pump must answer 0. Six seconds later the same call must show 100 and stop the run.

That case also starts a second run without a limit. It checks that the stop flag is clear again and that 57 now shows 57, so the earlier limit does not leak into the next operation. This leaves the shared state tidy as well, which is useful because `gStopFlag` is global.

Waiting for a box is the other side of the limit. `ProgressSkipWait` is documented to take the time since a given tick out of the clock of the running operation. I let two seconds pass, then sixty seconds of waiting, and hand over the tick at which the wait began. The bar must show 20 and the readout "0:00:08", with `gStopFlag` still 0. If the wait were counted, 62 seconds would have gone by and the same call would show 100 and stop the run.

A bar left standing is one drawn without being ended. `ProgressClearAfterCommand` must do nothing while `gOperationBusy` is set, and otherwise it must empty the blocks and keep the readout. I end a run of 65 seconds, draw 57 percent and call the function once in each state. The row must stay at 57 percent the first time and be empty the second. The text "0:01:05" must still be there in black.

The readout pixels are counted by a lambda inside a single test, and the new cases need the same count. I move that loop into the fixture as `ReadoutPixels`, with the same columns and rows, and name the 124 beside the 116 and the 110. Navy and black get names too, since the checks on the blocks compare against navy and those on the readout against both. The conditions of the readout test stay as they are, including the sum over both colours that must be zero when idle.

The staged progress of a search is left out on purpose. The header says a percentage is mapped into the current stage but does not give the mapping, so an exact row would be a guess. The cases I add rest on the drawing geometry already pinned and on the documented contract of the progress functions. The program itself does not change.

@@ -50,6 +50,21 @@
 constexpr int kOtherId = 11;
 int gOtherCommandsRun = 0;
 int gCommandsRefused = 0;
+
+// The bar's last fields, by their distance from its right edge.
+constexpr int kReadoutFromRight = 124;  // where the time readout ends
+constexpr int kBlocksFromRight = 116;   // where the first progress block starts
+constexpr int kBlocksWidth = 110;       // ten blocks of ten pixels, a gap of one after each
+constexpr plat::Colour kNavy = plat::rgb(0, 0, 128);
+constexpr plat::Colour kBlack = plat::rgb(0, 0, 0);
+
+// The progress field's row at a percentage: a pixel for each percent, ten to a block.
+std::string BlocksAt(int percent)
+{
+    std::string row(kBlocksWidth, '.');
+    for (int i = 0; i < percent; ++i) row[static_cast<std::size_t>(i / 10 * 11 + i % 10)] = '#';
+    return row;
+}
 
 // The part of the frame's procedure these tests need: the "stop" control
 // only asks the running operation to stop; any other command meets the busy
@@ -134,10 +149,31 @@
     {
         std::string row;
         const Snapshot shot;
-        const int b = W() - 116;
-        for (int x = b; x < b + 110; ++x)
-            row.push_back(shot.at(gStatusBar, {x, H() / 2 + 1}) == plat::rgb(0, 0, 128) ? '#' : '.');
+        const int b = W() - kBlocksFromRight;
+        for (int x = b; x < b + kBlocksWidth; ++x)
+            row.push_back(shot.at(gStatusBar, {x, H() / 2 + 1}) == kNavy ? '#' : '.');
         return row;
+    }
+    // How many pixels of the time readout have a colour.
+    int ReadoutPixels(plat::Colour colour)
+    {
+        int count = 0;
+        const Snapshot shot;
+        const int end = W() - kReadoutFromRight;
+        for (int x = end - gTimeReadoutWidth; x < end; ++x)
+            for (int y = 6; y < H() - 5; ++y) count += shot.at(gStatusBar, {x, y}) == colour;
+        return count;
+    }
+    void RepaintBar()
+    {
+        plat::invalidate(gStatusBar, true);
+        pt::run_until_idle();
+    }
+    // The percentage kept and the blocks on the screen are both this one.
+    void ExpectBar(int percent)
+    {
+        EXPECT_EQ(gProgressShown, percent);
+        EXPECT_EQ(BlockRow(), BlocksAt(percent)) << "at " << percent << " percent";
     }
     std::uint32_t now = 5000;
     std::function<std::uint32_t()> oldClock;
@@ -145,7 +181,7 @@
 
 std::string Expected(std::initializer_list<std::pair<int, int>> navy)
 {
-    std::string row(110, '.');
+    std::string row(kBlocksWidth, '.');
     for (auto [from, to] : navy)
         for (int x = from; x < to; ++x) row[static_cast<std::size_t>(x)] = '#';
     return row;
@@ -162,13 +198,34 @@
     EXPECT_EQ(BarPixel(5, H() / 2), plat::rgb(0, 0, 0));              // the text field's sunken left edge
     EXPECT_EQ(BarPixel(W() - 118, H() / 2), plat::rgb(0, 0, 0));      // the progress field's sunken left edge
     EXPECT_EQ(BarPixel(W() - 5, H() / 2), plat::rgb(255, 255, 255));  // and its lit right edge
-    EXPECT_EQ(BlockRow(), std::string(110, '.'));
+    EXPECT_EQ(BlockRow(), BlocksAt(0));
 
     // The resized frame moves the bar and stretches it.
     plat::move_window(gMainWindow, 0, 0, 500, 400, true);
     pt::run_until_idle();
     EXPECT_EQ(plat::get_client_rect(gStatusBar).width(), plat::get_client_rect(gMainWindow).width());
     EXPECT_EQ(plat::get_window_rect(gStatusText).width(), W() - 136 - gTimeReadoutWidth);
+}
+
+// The blocks keep their distance from the bar's right edge when its width
+// changes, and the repainted bar moves on from the percentage it shows.
+TEST_F(StatusBarScreen, TheRunningBarIsRepaintedAtTheFramesNewWidth)
+{
+    ProgressStart(0);
+    ProgressUpdate(57);
+    for (const plat::Size size : {plat::Size{500, 400}, plat::Size{640, 480}}) {
+        const int before = W();
+        plat::move_window(gMainWindow, 0, 0, size.width, size.height, true);
+        RepaintBar();
+        EXPECT_NE(W(), before);
+        ExpectBar(57);
+        ProgressUpdate(12);
+        ExpectBar(12);
+        ProgressUpdate(57);
+        ExpectBar(57);
+    }
+    ProgressEnd();
+    EXPECT_EQ(BlockRow(), BlocksAt(0));
 }
 
 // The status line's field is made at its first place, 800 pixels wide;
@@ -197,36 +254,37 @@
         BlockRow(),
         Expected({{0, 10}, {11, 21}, {22, 32}, {33, 43}, {44, 54}, {55, 65}, {66, 76}, {77, 87}, {88, 98}, {99, 109}}));
     // A repaint draws the same bar.
-    plat::invalidate(gStatusBar, true);
-    pt::run_until_idle();
-    EXPECT_EQ(gProgressShown, 100);
-    EXPECT_EQ(
-        BlockRow(),
-        Expected({{0, 10}, {11, 21}, {22, 32}, {33, 43}, {44, 54}, {55, 65}, {66, 76}, {77, 87}, {88, 98}, {99, 109}}));
-    ProgressEnd();
-    EXPECT_EQ(BlockRow(), std::string(110, '.'));
+    RepaintBar();
+    ExpectBar(100);
+    ProgressEnd();
+    EXPECT_EQ(BlockRow(), BlocksAt(0));
+}
+
+TEST_F(StatusBarScreen, TheBarMovesAcrossTheEdgesOfItsBlocksBothWays)
+{
+    // the computed row is the one counted by hand
+    ASSERT_EQ(BlocksAt(57), Expected({{0, 10}, {11, 21}, {22, 32}, {33, 43}, {44, 54}, {55, 62}}));
+    ProgressStart(0);
+    for (int percent : {9, 10, 11, 60, 99, 100, 91, 90, 89, 12, 10, 0}) {
+        ProgressUpdate(percent);
+        ExpectBar(percent);
+    }
+    ProgressEnd();
 }
 
 TEST_F(StatusBarScreen, TheReadoutCountsDownInNavyAndShowsTheDurationInBlack)
 {
-    auto readout = [this](plat::Colour colour) {
-        int count = 0;
-        const Snapshot shot;
-        for (int x = W() - 124 - gTimeReadoutWidth; x < W() - 124; ++x)
-            for (int y = 6; y < H() - 5; ++y) count += shot.at(gStatusBar, {x, y}) == colour;
-        return count;
-    };
-    EXPECT_EQ(readout(plat::rgb(0, 0, 128)) + readout(plat::rgb(0, 0, 0)), 0);  // idle: empty
+    EXPECT_EQ(ReadoutPixels(kNavy) + ReadoutPixels(kBlack), 0);  // idle: empty
     ProgressStart(10);
     EXPECT_EQ(FormatElapsedTime(), "0:00:10");
-    EXPECT_GT(readout(plat::rgb(0, 0, 128)), 0);
+    EXPECT_GT(ReadoutPixels(kNavy), 0);
     now += 3725 * 1000;
     ProgressEnd();
     EXPECT_EQ(FormatElapsedTime(), "1:02:05");
-    EXPECT_EQ(readout(plat::rgb(0, 0, 128)), 0);
-    EXPECT_GT(readout(plat::rgb(0, 0, 0)), 0);
+    EXPECT_EQ(ReadoutPixels(kNavy), 0);
+    EXPECT_GT(ReadoutPixels(kBlack), 0);
     ProgressReset();
-    EXPECT_EQ(readout(plat::rgb(0, 0, 128)) + readout(plat::rgb(0, 0, 0)), 0);
+    EXPECT_EQ(ReadoutPixels(kNavy) + ReadoutPixels(kBlack), 0);
 }
 
 TEST_F(StatusBarScreen, TheStatusLineShowsTextsAtOnceAndFieldErrorsWithoutABox)
@@ -246,6 +304,22 @@
     gFieldValidation = 0;
     EXPECT_EQ(pt::modal_loops_abandoned(), 0);  // no box was opened
     EXPECT_EQ(plat::get_window_text(gStatusText).substr(0, 16), gStatusPrefixes[0] + "Bad value");
+}
+
+TEST_F(StatusBarScreen, TheWaitForAnAnswerDoesNotCountAgainstTheLimit)
+{
+    ProgressStart(10);
+    now += 2000;
+    const std::uint32_t since = now;
+    now += 60 * 1000;  // the box stands open far longer than the limit
+    ProgressSkipWait(since);
+    ProgressUpdate(0);
+    ExpectBar(20);
+    EXPECT_EQ(gStopFlag, 0);
+    UpdateTimeReadout(1);
+    EXPECT_EQ(FormatElapsedTime(), "0:00:08");
+    EXPECT_GT(ReadoutPixels(kNavy), 0);
+    ProgressEnd();
 }
 
 TEST_F(StatusBarScreen, ErrorBoxesAndQuestionsBelongToTheFrame)
@@ -279,6 +353,31 @@
     EXPECT_EQ(PumpMessages(), 0);
 }
 
+TEST_F(StatusBarScreen, ALimitedRunShowsTheTimeUsedAndStopsPastItsLimit)
+{
+    ProgressStart(10);
+    now += 5000;
+    ProgressUpdate(3);  // the clock decides, not the percentage given
+    ExpectBar(50);
+    UpdateTimeReadout(1);
+    EXPECT_EQ(FormatElapsedTime(), "0:00:05");
+    EXPECT_GT(ReadoutPixels(kNavy), 0);
+    EXPECT_EQ(gStopFlag, 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    now += 6000;
+    ProgressUpdate(3);
+    ExpectBar(100);
+    EXPECT_EQ(gStopFlag, 2);
+    EXPECT_EQ(PumpMessages(), 1);
+
+    // The next run has no limit and goes by its own percentages.
+    ProgressStart(0);
+    EXPECT_EQ(gStopFlag, 0);
+    ProgressUpdate(57);
+    ExpectBar(57);
+    ProgressEnd();
+}
+
 TEST_F(StatusBarScreen, TheStopControlEndsTheRunAndOtherCommandsAreRefused)
 {
     plat::Window stop = Button(kStopId, "Stop", 10);
@@ -316,6 +415,23 @@
     gBusyQuestionOpen = 0;
     gOperationBusy = 0;
     EXPECT_EQ(pt::modal_loops_abandoned(), 0);
+}
+
+TEST_F(StatusBarScreen, ABarLeftStandingIsEmptiedAfterTheCommand)
+{
+    ProgressStart(0);
+    now += 65 * 1000;
+    ProgressEnd();
+    ProgressUpdate(57);  // drawn without being ended
+    gOperationBusy = 1;  // a command inside a long operation leaves the bar alone
+    ProgressClearAfterCommand();
+    EXPECT_EQ(BlockRow(), BlocksAt(57));
+    gOperationBusy = 0;
+    ProgressClearAfterCommand();
+    EXPECT_EQ(BlockRow(), BlocksAt(0));
+    // The readout stays.
+    EXPECT_EQ(FormatElapsedTime(), "0:01:05");
+    EXPECT_GT(ReadoutPixels(kBlack), 0);
 }
 
 TEST_F(StatusBarScreen, TheDesignersPumpSeesAnEscBehindAnotherKey)
